The executor trusts the stack too much. A routine that leaves a pushed byte behind and then executes RET is reported as finished, with clocks, although the real chip would jump to a wrong address. Inside a nested call the same mistake sends the run to whatever index the bytes spell. A callee that discards its return address with two POPs is also miscounted, so the entry's own RET no longer ends the run.

Such broken returns, and pushes beyond RAM byte FFH, should stop the run with a problem that names the instruction, and discarded return addresses should be followed correctly.

The clock counts are only worth something if the modelled program behaves as it would on the chip, and the return path is where the model is loosest. At present giveBack pops two bytes, then looks at depth_. If depth_ is 0, the run is finished, whatever the two bytes were and wherever SP stood. If depth_ is larger, it goes down by one and pc_ becomes the index the two bytes spell, even if no call ever pushed them.

The cause is that depth_ counts calls but knows nothing about the stack they live on. A PUSH without its POP moves the return address away from SP, and two POPs throw a return address away. The counter sees neither, so it can disagree with the machine in both directions, and giveBack believes the counter.

The simplest bad case is a routine of two instructions, PUSH of kAcc and RET, given to countCall. SP starts at 0x09, the PUSH moves it to 0x0A, and the RET pops two bytes with depth_ at 0. The run is finished and countCall returns ok with a clock total. On a real chip that RET would combine the leftover byte with half of the return address and jump there, so the total describes a routine that never comes back.

The nested variant is worse to diagnose. Take LCALL to index 2, RET, PUSH of kAcc, RET, with A at 0 and SP at 0x09. The call pushes 01H and 00H, the PUSH puts 00H on top at 0x0C, and the RET at index 3 reads high 00H and low 00H. Today pc_ becomes 0, the program starts again with SP one higher, and it goes on like that until the step limit. The resulting message speaks about a number of instructions and says nothing about the unbalanced stack.

There is also a correct program that the counter gets wrong. A callee may drop its own return address with two POPs, so that its RET goes straight to the caller's caller. The pop then yields the right index, but depth_ has gone down only once for two calls that ended. When the entry later executes its own RET, depth_ is still 1, so giveBack follows the bytes below the entry's level instead of finishing.

What I want is for the run to remember the return addresses themselves. A vector, returns_, holds the index of each call that has not been returned from, innermost last, and it replaces depth_. A RET reads the 16-bit value it is about to take and looks for the innermost call with that return address. If there is one, the run continues there, and that call and any inside it are over. If there is none, the RET can only be the entry's own, which requires SP to be where it was at the start. Anything else is a problem.

I considered remembering the SP of each call and demanding that RET finds exactly that SP. That catches the leftover byte just as well, but it rejects programs that are right: a callee may pop its return address, take its arguments off the stack or leave a result there, push the address back and return from a different level. The chip only cares about the value it pops, so comparing the value is the faithful test. SP matters only for the entry, because its caller is outside the run.

For the entry I deliberately check the level and not the two bytes. countCall sets SP to 0x09 but writes no return address into RAM, so there is nothing to compare with. A run started with SP at 0x07 has R6 and R7 of bank 0 in those two places, and a delay routine rightly changes them. Checking them would turn good routines into failures. SP is therefore taken from the starting machine in run, as entrySp_, so a caller that passes its own SP keeps working.

With this, the first example stops with "RET at instruction 1 leaves the entry with SP at 0AH instead of 09H", and countCall returns that text because finished stays false. The nested example stops at its first wrong RET with "RET at instruction 3 takes 0000H at SP 0CH, which no call pushed". In the discarding example, the RET takes the outer call's address, the search skips the inner one, both leave returns_, and the entry's RET then finds SP at its starting value and finishes.

The other end of the stack belongs to the same change. pushByte adds 1 to SP as a std::uint8_t, so at 0xFF it wraps to 0 and the byte overwrites R0 of bank 0. Endless recursion therefore keeps running over the registers and its own return addresses until some later symptom appears. I make pushByte refuse at 0xFF, set the problem and return false, and call then neither records a return address nor jumps. The PUSH instruction probably needs no change, since it has nothing left to do after the push and the loop in run stops as soon as problem is set.

Balanced programs must see no difference. For a nested RET, the top of returns_ matches at once and the same two pops happen. For the entry's RET, SP still moves down by two before finished is set, so the final machine is the same as now. The checks come before the pops, so after a bad RET the machine still shows the stack as that RET found it. The peek at the two bytes does not go through touch, and it need not: either popByte touches the same bytes right afterwards, or the run is over.

The cost is small. The search normally ends at the last element, and the 0xFF limit keeps plain recursion to about a hundred entries. A loop that discards a return address on each pass without executing a RET does grow returns_, by one index per pass, until a RET takes an outer call's address. That is an odd program and the step limit still bounds it, so I accept it and do not trim on calls, which would lose addresses that a callee has merely moved.

The problem text should say which instruction failed, because a generated routine can hold several RETs. The mnemonic and index come from current_, which marks the instruction being carried out. Addresses read best in the H notation used for 8051 code, so a small formatter for fixed-width hexadecimal is worth having. The comments that speak of call depth, at the top and in countCall, have to describe the new rule.

Tests should pin down the two unbalanced routines with finished false and the instruction named, a callee that discards its return address and still lets the entry finish, and a callee that pops its address, pushes it back and returns. A self-calling routine should stop with the push problem, and a start with SP at 0xFF should fail on its first PUSH. A balanced nested call should keep its clocks and end with SP two below its start. The callers that read clocks straight from the result, as the delay code does, probably only pass balanced routines, so their numbers should not move, and the existing planner and timer tests are the check on that.

@@ -3,14 +3,18 @@
  * executions and taken jumps by a chip's timing table. In a Runner, step looks up the timing and
  * perform or performData changes the Machine. Every RAM access goes through touch and every SFR
  * write is logged, and watchLoop relies on both to skip the repeated passes of a DJNZ loop in one
- * step. execute runs from an entry until the program falls off its end, a RET returns at call
- * depth 0, or a problem is set; countCall adds an LCALL's clocks.
+ * step. execute runs from an entry until the program falls off its end, a RET returns from the
+ * entry, or a problem is set. The stack is checked on the way: a RET must take the return address
+ * of a call under way or find SP where the entry had it, and a push must stay inside RAM.
+ * countCall adds an LCALL's clocks.
  */
 #include "codegen/executor.h"
 
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace delaysub::codegen {
 
@@ -76,6 +80,17 @@
 }
 
 namespace {
+
+// value in hexadecimal with a fixed number of digits and the H suffix: hexOf(0x0A, 2) is "0AH"
+// and hexOf(0x142, 4) is "0142H".
+std::string hexOf(unsigned value, int digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += kDigits[(value >> static_cast<unsigned>(shift)) & 0xFU];
+  }
+  return text + "H";
+}
 
 // These four cost clocksNotTaken when they fall through.
 bool isConditional(Op op) {
@@ -95,6 +110,9 @@
 
   Execution run(std::size_t entry, const Machine& start) {
     ex_.machine = start;
+    // The caller of the entry is outside the run; giveBack knows its return address only by where
+    // SP stands now.
+    entrySp_ = start.sfr[kSp - 0x80U];
     pc_ = entry;
     // maxSteps counts real steps only, so passes skipped by the fast-forward do not use it up.
     while (!ex_.finished && ex_.problem.empty()) {
@@ -238,13 +256,26 @@
     return ex_.machine.bit(bit);
   }
 
-  void pushByte(std::uint8_t value) {
+  // The instruction being carried out, for a problem text: "RET at instruction 3".
+  std::string currentName() const {
+    return std::string(mcu::mnemonicOf(p_.code[current_].op)) + " at instruction " +
+           std::to_string(current_);
+  }
+
+  // False, with the problem set and nothing pushed, where the stack is full: from FFH, SP would
+  // wrap to 00H and the byte would overwrite R0 of bank 0.
+  bool pushByte(std::uint8_t value) {
     Machine& m = ex_.machine;
+    if (m.sfr[kSp - 0x80U] == 0xFF) {
+      ex_.problem = currentName() + " pushes past the end of RAM at FFH";
+      return false;
+    }
     // SP goes up before the write, and the byte goes straight to RAM at SP without setDirect.
     const auto sp = static_cast<std::uint8_t>(m.sfr[kSp - 0x80U] + 1U);
     m.sfr[kSp - 0x80U] = sp;
     touch(sp);
     m.iram[sp] = value;
+    return true;
   }
 
   std::uint8_t popByte() {
@@ -256,24 +287,64 @@
     return m.iram[sp];
   }
 
-  // back is an instruction index; its low byte goes first, so giveBack pops the high byte first.
+  // back is an instruction index; its low byte goes first, so giveBack finds the high byte on top.
   void call(std::size_t back, std::size_t target) {
-    pushByte(static_cast<std::uint8_t>(back & 0xFFU));
-    pushByte(static_cast<std::uint8_t>((back >> 8U) & 0xFFU));
-    ++depth_;
+    if (!pushByte(static_cast<std::uint8_t>(back & 0xFFU)) ||
+        !pushByte(static_cast<std::uint8_t>((back >> 8U) & 0xFFU))) {
+      return;
+    }
+    returns_.push_back(back);
     pc_ = target;
   }
 
+  // The address a RET takes now: the high byte at SP, the low byte under it. No touch is needed,
+  // since giveBack then pops these two bytes or ends the run.
+  std::uint16_t addressOnTop() const {
+    const Machine& m = ex_.machine;
+    const std::uint8_t sp = m.sfr[kSp - 0x80U];
+    const std::uint8_t high = m.iram[sp];
+    const std::uint8_t low = m.iram[static_cast<std::uint8_t>(sp - 1U)];
+    return static_cast<std::uint16_t>((high << 8U) | low);
+  }
+
+  // The position in returns_, counted from 1, of the innermost call that address returns from; 0
+  // where it is the return address of none.
+  std::size_t callReturningTo(std::uint16_t address) const {
+    std::size_t n = returns_.size();
+    while (n > 0 && (returns_[n - 1] & 0xFFFFU) != address) {
+      --n;
+    }
+    return n;
+  }
+
+  // The value taken decides, not where it lies: a callee may move its return address, or drop it
+  // with two POPs and return to its caller's caller.
   void giveBack() {
-    const std::uint8_t high = popByte();
-    const std::uint8_t low = popByte();
-    // The pops have already moved SP when a RET at depth 0 ends the run.
-    if (depth_ == 0) {
+    const std::uint8_t sp = ex_.machine.sfr[kSp - 0x80U];
+    const std::uint16_t address = addressOnTop();
+    const std::size_t n = callReturningTo(address);
+    // Only SP is checked for the entry: its return address may be absent from RAM, and with SP at
+    // 07H those two bytes are R6 and R7.
+    if (n == 0 && sp != entrySp_) {
+      ex_.problem =
+          currentName() +
+          (returns_.empty()
+               ? " leaves the entry with SP at " + hexOf(sp, 2) + " instead of " +
+                     hexOf(entrySp_, 2)
+               : " takes " + hexOf(address, 4) + " at SP " + hexOf(sp, 2) +
+                     ", which no call pushed");
+      return;
+    }
+    // SP moves for the entry's RET too, before it ends the run.
+    popByte();
+    popByte();
+    if (n == 0) {
       ex_.finished = true;
       return;
     }
-    --depth_;
-    pc_ = (static_cast<std::size_t>(high) << 8U) | low;
+    pc_ = returns_[n - 1];
+    // The calls inside this one had their return addresses dropped and end with it.
+    returns_.resize(n - 1);
   }
 
   // Carries out i; true where a conditional jump jumped.
@@ -383,8 +454,10 @@
   Execution ex_;
   std::size_t pc_ = 0;
   std::size_t current_ = 0;  // the instruction being carried out
-  // Calls made during the run; a RET at 0 ends it.
-  int depth_ = 0;
+  // SP at the start; a RET that takes no call's return address must find SP here and ends the run.
+  std::uint8_t entrySp_ = 0;
+  // The return addresses, as instruction indexes, of the calls under way, innermost last.
+  std::vector<std::size_t> returns_;
 };
 
 }  // namespace
@@ -402,9 +475,9 @@
   }
   // The LCALL has pushed its return address.
   Machine m;
-  // 0x07 from the constructor plus the two pushed bytes. The routine starts at depth 0, so its
-  // final RET ends the run with its clocks counted, and the LCALL's own clocks are added to the
-  // result.
+  // 0x07 from the constructor plus the two pushed bytes. The routine's final RET must find SP back
+  // at this value; it then ends the run with its clocks counted, and the LCALL's own clocks are
+  // added to the result. A routine that leaves the stack unbalanced gives a problem instead.
   m.sfr[kSp - 0x80U] = 0x09;
   const Execution e = execute(routine, chip, entry, m, limits);
   if (!e.finished) {
